The registration side of the vorn operation tests is much thinner than the removal side. A registration is judged by the rows left at the end, so a mistake in choosing which collections a new payload replaces could pass unnoticed. Please cover that choice directly: which payloads count as upgraders, which collections are replaced, what retiring them deletes and keeps, and when retirement must not happen. Also check that a registration stores the payload's description and conflicts, leaves other collections alone, records a new collection's main payload and clears an old result. Existing checks must stay as strict.

The registration checks here look at end states. The one that registers a replacement finishes by expecting a single collection `C`, the single membership `C|New|2` and the single payload `New`. That proves the replaced data is gone, but it says little about how the code decided what to replace, because nothing that should have survived is in those expected values.

That matters because the choice has several conditions. The contract of `collectReplacedCollections` says a collection is replaced when the upgraded payload is its main payload and the collection holds that payload installed. If either half of that condition were dropped, an end state of only `C` and `New` would look exactly the same. The result of such a mistake would be a collection removed from a machine where it is still in use, which is the worst thing this code can do.

I want a seed in which every condition has a counterexample. `D` has `Old` as its main payload and holds it at state 2, so it is the one to replace. `E` also holds `Old` at 2, but its main payload is `M`. `F` has `Old` as its main payload, but holds it at 0. Looking up replacements for `New` with `upgrades` set to `Old` must then give one entry, `D` with `Old` and `Other`. An implementation that ignores the main payload would add `E`, and one that ignores the state would add `F`.

The upgrader lookup deserves the same treatment. `New`, `Late` and `Past` get a kind-1 constraint row on `Old`, while `K` gets a kind-0 row, which is a conflict. Asking who upgrades `Old` must give `Late`, `New` and `Past` without `K`. Asking about `New`, which no constraint row points to, must succeed with an empty set, since having no rows is a normal answer and not a failed read.

Retirement itself can be followed with concrete values. Before the call the memberships are `D|Old|2`, `D|Other|2`, `E|Old|2` and `F|Old|0`. After retiring on behalf of `New`, the collected payloads are `Old` and `Other`, the collection `D` is gone, and `E|Old|2` and `F|Old|0` remain. `Other` is deleted because only `D` held it, while the `Old` payload row stays because `E` still holds it. With the current expectation of a lone `New`, that last distinction is not exercised on the registration side.

The opposite case is a payload that must not retire anything. The contract limits retirement to a payload that resolves to itself and that nothing upgrades, so I need one payload failing each part. `Late` is upgraded by `Newer` through a constraint row, and `Past` has an upgrade row to `New`. For both, the collected set must stay empty, the memberships must equal those read beforehand, and the four collections must still be there.

The contract does not say what `retireReplacedCollections` returns when it has nothing to do for that reason. I discard the return value explicitly in that one test and say so in its comment. Asserting true would probably hold, but it would turn a guess into a requirement, and the rows are what protect the user.

I call these helpers directly instead of building more scenarios around `processVornOperation`. A full registration combines the block checks, the added payload and the retirement, so a failure there would not say which step went wrong. It would also make me predict what happens to a retired payload that another collection still holds, which the direct call answers from the removal contract alone. Each helper test opens the session, makes its calls and closes it, and any tables are read only while no session is open.

For the written data, one registration of a missing payload `N` is enough. It passes a family, name, version, signature and a conflict with `Q`, then reads them back through `vornGetPayload` and `vornGetPayloadConstraint`. I prefer those readers to a `SELECT` on the constraint table, because they express the constraint kind by name and do not tie the test to column order. The same test uses `kOperationRegisterAgain`, since the contract treats actions 0 and 1 alike.

`Q` deliberately has no payload row. A declared conflict with something that is not installed should be recorded without blocking the registration, and this seed shows exactly that. I do not also declare an upgrade there: replacing `Old` would run retirement in the middle of a test about stored descriptions, and a failure would again have two possible causes.

A known payload is a separate path, because `registerVornPayload` only marks it installed. Registering `Other` in `C` must add `C|Other|2` and leave `D|Other|2` as it is. Adding a collection also has a field of its own, `collectionPayloadID`, so a new collection `G` with main payload `M` is read back through `vornGetCollection`. I start that call with a result full of stale values, because the contract promises that the result is reset first and a default-constructed result can never show whether that happens.

Several of the new tests need the list of collections, and the present checks spell out that query in three places, only one of them with `ORDER BY 1`. With a single expected row the order is irrelevant, but the new expectations hold `C`, `E`, `F` and `C`, `D`, `E`, `F`. A sorted `collectionIDs()` beside `payloads()` and `memberships()` fits the fixture's habit. The three existing checks can use it with their expected vectors unchanged, so they stay as strict. The comment that speaks of both helpers has to change, as there are three of them.

The seed belongs in its own fixture, `VornRegistrationTest`, derived from `VornOperationsTest`. The existing registration scenario expects nothing but `C` and `New` at the end, so extra collections in a shared seed would break it. All rows are written in the constructor by one `VornFixture`, whose scope ends before any session opens. That also avoids relying on a second fixture being able to reopen the same database, which I would otherwise have to check.

I considered asserting that a blocked registration leaves the tables untouched. It probably does, but the contract promises only the false return and the blocking payloads, so I leave that out of the expectations. Everything else I expect follows from the documented behaviour of the functions called, and no production code has to change for it.

@@ -4,8 +4,8 @@
  * rows, then run() opens a session, applies one operation, closes the session, and the test reads
  * tables back through vornRows. Removal cases cover a payload installed in one collection or in
  * several, a payload listed under its upgraded original, and a collection that still holds
- * payloads. Registration cases cover retiring a replaced payload and being blocked by constraint
- * rows.
+ * payloads. Registration cases cover retiring a replaced payload, being blocked by constraint
+ * rows, what a registration writes, and the helpers that choose the collections to retire.
  */
 #include "installdb/vorni/VornOperations.h"
 
@@ -26,8 +26,11 @@
     close();
     return result;
   }
-  // Both helpers sort their rows so expected vectors compare in order; vornRows joins the columns
+  // These helpers sort their rows so expected vectors compare in order; vornRows joins the columns
   // with '|', as in C|O|2.
+  std::vector<std::string> collectionIDs() {
+    return vornRows("SELECT collectionID FROM zelp_collection ORDER BY 1");
+  }
   std::vector<std::string> payloads() { return vornRows("SELECT payloadID FROM zelp_payload ORDER BY 1"); }
   std::vector<std::string> memberships() {
     return vornRows("SELECT collectionID, payloadID, installState FROM zelp_collection_payload ORDER BY 1, 2");
@@ -120,7 +123,7 @@
   const VornOperationResult result = run(VornOperation("C", kOperationRemove), true);
   EXPECT_EQ(result.status, kVorniConstraint);
   EXPECT_EQ(result.holdingPayloads, (std::set<std::string>{"P", "S", "U"})) << "O resolved to U";
-  EXPECT_EQ(vornRows("SELECT collectionID FROM zelp_collection ORDER BY 1"), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(collectionIDs(), (std::vector<std::string>{"C", "D"}));
 }
 
 // After the four payload removals nothing in C is left at 2, so C goes. Z, left at 0 by its own
@@ -129,7 +132,7 @@
   for (const char* id : {"P", "S", "Z", "U"}) run(VornOperation("C", id, kOperationRemove), true);
   const VornOperationResult result = run(VornOperation("C", kOperationRemove), true);
   EXPECT_EQ(result.status, kVorniOK);
-  EXPECT_EQ(vornRows("SELECT collectionID FROM zelp_collection"), std::vector<std::string>{"D"});
+  EXPECT_EQ(collectionIDs(), std::vector<std::string>{"D"});
   EXPECT_EQ(payloads(), (std::vector<std::string>{"M", "S"}));
 }
 
@@ -174,7 +177,7 @@
   operation.upgrades = {"Old"};
   EXPECT_EQ(run(operation, true).status, kVorniOK);
   EXPECT_EQ(run(operation, true).status, kVorniOK) << "installed in C already";
-  EXPECT_EQ(vornRows("SELECT collectionID FROM zelp_collection"), std::vector<std::string>{"C"});
+  EXPECT_EQ(collectionIDs(), std::vector<std::string>{"C"});
   EXPECT_EQ(memberships(), std::vector<std::string>{"C|New|2"});
   EXPECT_EQ(payloads(), std::vector<std::string>{"New"});
 }
@@ -197,4 +200,134 @@
   EXPECT_EQ(result.blockingPayloads, std::set<std::string>{"K"});
 }
 
+// D has Old as its main payload and holds it at 2. E holds Old at 2 under another main payload, and
+// F has Old as its main payload but holds it at 0. C starts empty.
+class VornRegistrationTest : public VornOperationsTest {
+ protected:
+  // New, Late and Past all upgrade Old, but Newer upgrades Late and Past was upgraded to New, so of
+  // the three New alone may retire D. K's row on Old is a conflict, not an upgrade.
+  VornRegistrationTest() {
+    testing_support::VornFixture vorn;
+    for (const char* id : {"M", "Old", "Other", "New", "Late", "Newer", "Past", "K"}) vorn.payload(id);
+    vorn.collection("C", "M");
+    vorn.collection("D", "Old");
+    vorn.collection("E", "M");
+    vorn.collection("F", "Old");
+    vorn.membership("D", "Old", 2);
+    vorn.membership("D", "Other", 2);
+    vorn.membership("E", "Old", 2);
+    vorn.membership("F", "Old", 0);
+    for (const char* id : {"New", "Late", "Past"}) vorn.constraint(id, "Old", 1);
+    vorn.constraint("Newer", "Late", 1);
+    vorn.constraint("K", "Old", 0);
+    vorn.upgrade("Past", "New");
+  }
+
+  VornOperation upgradeOfOld(const char* payloadID) {
+    VornOperation operation("C", payloadID, kOperationRegister);
+    operation.upgrades = {"Old"};
+    return operation;
+  }
+};
+
+// K's kind-0 row does not make it an upgrader, and a payload nobody upgrades gives an empty set.
+TEST_F(VornRegistrationTest, OnlyUpgradeConstraintsNameUpgraders) {
+  open();
+  std::set<std::string> upgrading;
+  EXPECT_TRUE(collectUpgradingVornPayloads(session, "Old", &upgrading));
+  EXPECT_EQ(upgrading, (std::set<std::string>{"Late", "New", "Past"}));
+  std::set<std::string> none;
+  EXPECT_TRUE(collectUpgradingVornPayloads(session, "New", &none));
+  EXPECT_TRUE(none.empty());
+  close();
+}
+
+// E fails on its main payload and F on the state of Old, which leaves D with all it holds.
+TEST_F(VornRegistrationTest, ACollectionIsReplacedOnlyWithItsMainPayloadInstalled) {
+  open();
+  std::map<std::string, std::set<std::string>> replaced;
+  EXPECT_TRUE(collectReplacedCollections(session, upgradeOfOld("New"), &replaced));
+  EXPECT_EQ(replaced, (std::map<std::string, std::set<std::string>>{{"D", {"Old", "Other"}}}));
+  close();
+}
+
+// D goes and takes Other, which only it held; Old stays because E still holds it.
+TEST_F(VornRegistrationTest, RetiringKeepsWhatOtherCollectionsHold) {
+  open();
+  std::set<std::string> retired;
+  EXPECT_TRUE(retireReplacedCollections(session, upgradeOfOld("New"), &retired));
+  close();
+  EXPECT_EQ(retired, (std::set<std::string>{"Old", "Other"}));
+  EXPECT_EQ(collectionIDs(), (std::vector<std::string>{"C", "E", "F"}));
+  EXPECT_EQ(memberships(), (std::vector<std::string>{"E|Old|2", "F|Old|0"}));
+  EXPECT_EQ(payloads(), (std::vector<std::string>{"K", "Late", "M", "New", "Newer", "Old", "Past"}));
+}
+
+// The header leaves the return value open for these payloads, so only the effects are checked.
+TEST_F(VornRegistrationTest, AnUpgradedPayloadRetiresNothing) {
+  const std::vector<std::string> before = memberships();
+  for (const char* id : {"Late", "Past"}) {
+    std::set<std::string> retired;
+    open();
+    (void)retireReplacedCollections(session, upgradeOfOld(id), &retired);
+    close();
+    EXPECT_TRUE(retired.empty()) << id;
+  }
+  EXPECT_EQ(memberships(), before);
+  EXPECT_EQ(collectionIDs(), (std::vector<std::string>{"C", "D", "E", "F"}));
+}
+
+// Q has no payload row, so the conflict with it is recorded without blocking N. Action 1 registers
+// as action 0 does.
+TEST_F(VornRegistrationTest, AMissingPayloadIsAddedWithItsDescriptionAndConflicts) {
+  VornOperation operation("C", "N", kOperationRegisterAgain);
+  operation.productFamily = "Family";
+  operation.productName = "Name";
+  operation.version = "1.0";
+  operation.signature = "Signature";
+  operation.conflicts = {"Q"};
+  EXPECT_EQ(run(operation, true).status, kVorniOK);
+  EXPECT_EQ(memberships(), (std::vector<std::string>{"C|N|2", "D|Old|2", "D|Other|2", "E|Old|2", "F|Old|0"}));
+  open();
+  VornPayloadInfo info{};
+  EXPECT_EQ(vornGetPayload(session, "N", &info), kVorniOK);
+  EXPECT_STREQ(info.productFamily, "Family");
+  EXPECT_STREQ(info.productName, "Name");
+  EXPECT_STREQ(info.version, "1.0");
+  EXPECT_STREQ(info.signature, "Signature");
+  char** conflicts = nullptr;
+  EXPECT_EQ(vornGetPayloadConstraint(session, "N", kVornConstraintConflicts, &conflicts), kVorniOK);
+  EXPECT_EQ(listOf(conflicts), std::vector<std::string>{"Q"});
+  close();
+}
+
+// Other is known from D, so C gains a membership and D's own row keeps its state.
+TEST_F(VornRegistrationTest, AKnownPayloadIsMarkedInstalledBesideItsOtherCollections) {
+  open();
+  EXPECT_TRUE(registerVornPayload(session, VornOperation("C", "Other", kOperationRegister)));
+  close();
+  EXPECT_EQ(memberships(), (std::vector<std::string>{"C|Other|2", "D|Old|2", "D|Other|2", "E|Old|2", "F|Old|0"}));
+}
+
+// The result starts with stale values, which run() never passes, to show that they are reset.
+TEST_F(VornRegistrationTest, AnAddedCollectionRecordsItsMainPayloadAndResetsTheResult) {
+  VornOperation operation("G", kOperationRegister);
+  operation.collectionPayloadID = "M";
+  VornOperationResult result;
+  result.status = kVorniBusy;
+  result.blockingPayloads = {"stale"};
+  result.holdingPayloads = {"stale"};
+  result.foundPayloadID = "stale";
+  open();
+  EXPECT_TRUE(processVornOperation(session, operation, &result));
+  VornCollectionInfo info{};
+  EXPECT_EQ(vornGetCollection(session, "G", &info), kVorniOK);
+  EXPECT_STREQ(info.collectionPayloadID, "M");
+  close();
+  EXPECT_EQ(result.status, kVorniOK);
+  EXPECT_TRUE(result.blockingPayloads.empty());
+  EXPECT_TRUE(result.holdingPayloads.empty());
+  EXPECT_EQ(result.foundPayloadID, "");
+}
+
 }  // namespace
